The string collection tests leave several edge inputs unpinned and let some wrong outcomes pass. An enumerator that fails looks the same as one at its end, and lookup by text in the comparison scan cannot tell a null element from an empty one. Please cover null against empty text, texts that look like positions, fractional and by-reference positions out of range, more Sort ranges, removal of absent text, enumeration of an empty list, and loading of duplicates or of no elements. Existing checks stay, and the collection's own behaviour does not change.

The weakness I care about most is in the three Next helpers of the enumerator tests. Each turns a result other than S_OK into "-", which is also the mark for the end of the list. Suppose a face returns E_POINTER where the end is expected. The helper yields "-", the walk matches its expected text, and a broken enumerator passes.

With the new helpers, S_FALSE still gives "-", but any other result becomes its hex text. The same E_POINTER then reads "0x80004003" in the walk, and the comparison fails with the code in plain sight. S_FALSE is what the COM enumerator contract prescribes for running out of elements, so an enumerator that keeps to it reads exactly as before.

The VARIANT face has a second blind spot: it reads V_BSTR without looking at the type. A value of another type would be treated as a string pointer, which at best gives nonsense and at worst crashes the test program. I check for VT_BSTR first and put the type number into the text otherwise. The helper still returns a plain string, so the walks need no new shape.

The comparison scan has a similar gap. It compares Text of the expected element with Text of the found one, and Text turns a null BSTR into an empty string. If the first equal element is null and the collection hands back an empty one that stands later, both sides read as "" and the check passes. Comparing IsNull on both as well makes that case fail. I keep the text comparison, because the null check says nothing about the other elements.

In the same loop, a key that matches nothing is skipped as soon as get_Item reports it. Remove takes the same key, so I ask it too and expect E_KY_ELEMENTNOTFOUND before moving on. This costs one call per absent key and exercises the zeros, ignorable characters and odd flag sets that the candidates already contain. A hand-written list of absent texts would cover far less.

For get_Item by itself, the list begins with a null element and then holds "alpha", "2", "", "0" and two elements that read "ab". The present cases try one fraction, 1.6, which lands on position 2. I add 0.4 and 3.7, which round to 0 and 4 and so give the null element and "0". I also add 6.6 and -0.6, which round to 7 and -1 and so find nothing. The literals -1 and 7 already behave that way, so rounding is the only new step.

By-reference values get the same treatment at the edges: an integer -1 or 7, and the text "7" by reference, are positions outside the list. The opposite confusion matters as well. The plain text "1" must not fall back to position 1, where "alpha" stands, because no element reads "1". I avoid 2.5 and values too large for a long, since their outcome depends on conversion details that these tests do not settle.

Looking up the empty text in that list should give the null element. VarBstrCmp calls null and empty equal, and position 0 comes before position 3. The result is easy to get wrong, so it deserves its own test as well. That test adds one of the two forms to a list with uniqueness on, and then expects both forms to be refused without setting the dirty flag.

I run that test in both orders, because the stored element has to stay what was added. A list that received null answers "null" to position 0 and to either text, and a list that received "" answers with an empty, non-null string. Removing the element through the other form must succeed. After that the list is empty, so positions 0 and -1 and both texts have nothing to find, and the form refused earlier can be added with S_OK.

Sort already has rows for 3 to 3, for 6 to the end and for -1 to 3, and each expects E_INVALIDARG. I add the neighbours that follow from the same rules: 4 to 2, 99 to the end and a descending -1 to the end. On the valid side I add descending ranges 1 to 4 and 3 to 99, and the exact range 0 to 5. Starting a descending sort at 5 must give S_FALSE just as the ascending one does. I leave out a range of one element, because nothing here says whether it counts as S_OK or S_FALSE.

The enumerator also needs a case that starts with no elements. Each face should report the end, and asking a second time should change nothing. When two elements arrive afterwards, the shared cursor should still reach them, since it walks the live list. I then take a clone at the end. It starts at the end too, and resetting it must leave the first cursor where it is.

For persisted images, the existing test loads duplicates, compares the image and stops there. I turn uniqueness on once more after Load, so the check does not depend on what Load does with the setting. Adding "ab" must be refused, and Remove by that text must take only the first of the two. Adding "ab" again must still be refused, because the later one remains.

The byte image proves which element went. The count and the null and empty records take 4, 4 and 6 bytes, so the first "ab" record runs from offset 14 up to 24. Dropping those bytes and setting the count to 5 gives the exact expected image, with the embedded zero and the odd length untouched. An image with only a zero count is the other limit. It should empty a list, leave it clean, have a size bound of 4 and let the old text back in.

I considered truncated images and bad arguments to Next, but the exact results there would be guesses. Such checks have to wait until the intended results are settled. The checks I do add follow from rules that the tests already state or from the platform's contracts, so they should hold with the collection as it stands. The test program still has to be run to confirm that.

@@ -27,17 +27,54 @@
     ASSERT_HR(S_OK, strings->Add(nullptr));
     AddAll(strings.Get(), {L"alpha", L"2", L"", L"0", L"ab"});
     ASSERT_HR(S_OK, strings->Add(com::Bstr(L"ab\0cd", 5)));  // kept up to the first zero
-    LONG four = 4;
-    com::Bstr one(L"1");
-    BSTR oneRef = one;
+    LONG minusOne = -1, four = 4, seven = 7;
+    com::Bstr one(L"1"), past(L"7");
+    BSTR oneRef = one, pastRef = past;
     const std::wstring notFound = Widen(Hex(E_KY_ELEMENTNOTFOUND));
     const std::pair<Arg, std::wstring> cases[] = {
         {Arg(0L), L"null"}, {Arg(L"0"), L"0"}, {Arg(L"alpha"), L"alpha"}, {Arg(1.6), L"2"}, {Arg(6L), L"ab"},
         {Arg(VT_I4, &four), L"0"}, {Arg(VT_BSTR, &oneRef), L"alpha"},  // by reference even text is a position
         {Arg(-1L), notFound}, {Arg(7L), notFound}, {Arg(L"ALPHA"), notFound}, {Arg(), notFound},
+        {Arg(L"1"), notFound},  // plain text is no position, whatever it looks like
+        {Arg(L""), L"null"},    // equal to the null element, which comes before the empty one
+        // Fractions are rounded before the range is checked.
+        {Arg(0.4), L"null"}, {Arg(3.7), L"0"}, {Arg(6.6), notFound}, {Arg(-0.6), notFound},
+        {Arg(VT_I4, &minusOne), notFound}, {Arg(VT_I4, &seven), notFound}, {Arg(VT_BSTR, &pastRef), notFound},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(expected, Item(strings.Get(), key)) << Narrow(expected);
     EXPECT_HR(E_POINTER, strings->get_Item(Arg(0L), nullptr));
+}
+
+// Null and empty text are equal to uniqueness and to lookup by text, but the
+// element stays the one that was added; once removed, neither form finds it.
+TEST(Strings, NullAndEmptyTextAreEqualButKeptAsAdded) {
+    const std::wstring notFound = Widen(Hex(E_KY_ELEMENTNOTFOUND));
+    const wchar_t* const forms[] = {nullptr, L""};
+    for (int i = 0; i < 2; ++i) {
+        const wchar_t* added = forms[i];
+        const wchar_t* other = forms[1 - i];
+        SCOPED_TRACE(added ? "empty added" : "null added");
+        ComPtr<IStrings> strings = NewStrings();
+        ASSERT_HR(S_OK, strings->put_UniqueStrings(VARIANT_TRUE));
+        EXPECT_HR(S_OK, AddText(strings.Get(), added));
+        SaveClean(strings.Get());
+        EXPECT_HR(S_FALSE, AddText(strings.Get(), added));
+        EXPECT_HR(S_FALSE, AddText(strings.Get(), other));
+        EXPECT_HR(S_FALSE, IsDirty(strings.Get()));
+        const std::wstring kept = added ? L"" : L"null";
+        EXPECT_EQ(kept, Item(strings.Get(), Arg(0L)));
+        EXPECT_EQ(kept, Item(strings.Get(), Arg(added)));
+        EXPECT_EQ(kept, Item(strings.Get(), Arg(other)));
+        EXPECT_HR(S_OK, strings->Remove(Arg(other)));
+        // Nothing is left to find or to remove.
+        EXPECT_EQ(notFound, Item(strings.Get(), Arg(0L)));
+        EXPECT_EQ(notFound, Item(strings.Get(), Arg(other)));
+        EXPECT_HR(E_KY_ELEMENTNOTFOUND, strings->Remove(Arg(0L)));
+        EXPECT_HR(E_KY_ELEMENTNOTFOUND, strings->Remove(Arg(-1L)));
+        EXPECT_HR(E_KY_ELEMENTNOTFOUND, strings->Remove(Arg(added)));
+        EXPECT_HR(S_OK, AddText(strings.Get(), other));
+        EXPECT_EQ(other ? L"" : L"null", Item(strings.Get(), Arg(0L)));
+    }
 }
 
 // Only VARIANT_TRUE switches uniqueness on; then Add refuses duplicates under
@@ -128,7 +165,11 @@
             auto first = equalIn(candidates[i], 0);
             com::Bstr found;
             EXPECT_HR(first == held.end() ? E_KY_ELEMENTNOTFOUND : S_OK, strings->get_Item(key, found.Out()));
-            if (first == held.end()) continue;
+            if (first == held.end()) {  // nothing for Remove either
+                EXPECT_HR(E_KY_ELEMENTNOTFOUND, strings->Remove(key));
+                continue;
+            }
+            EXPECT_EQ(first->IsNull(), found.IsNull());  // Text does not tell null from empty
             EXPECT_EQ(Text(*first), Text(found));
             if (i % 2) continue;
             EXPECT_HR(S_OK, strings->Remove(key));
@@ -159,6 +200,13 @@
         {VARIANT_TRUE, 3, 3, E_INVALIDARG, original},
         {VARIANT_TRUE, 6, 0, E_INVALIDARG, original},
         {VARIANT_TRUE, -1, 3, E_INVALIDARG, original},
+        {VARIANT_FALSE, 1, 4, S_OK, L"echo delta charlie alpha bravo"},
+        {VARIANT_FALSE, 3, 99, S_OK, L"echo charlie delta bravo alpha"},
+        {VARIANT_TRUE, 0, 5, S_OK, L"alpha bravo charlie delta echo"},
+        {VARIANT_FALSE, 5, 0, S_FALSE, original},
+        {VARIANT_TRUE, 4, 2, E_INVALIDARG, original},
+        {VARIANT_TRUE, 99, 0, E_INVALIDARG, original},
+        {VARIANT_FALSE, -1, 0, E_INVALIDARG, original},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ascending << " " << c.first << " " << c.last);
@@ -187,18 +235,27 @@
     EXPECT_EQ(500 + 4 * 500, count);
 }
 
-// The next element through each face ("-" at the end).
+// What a Next without an element came to: "-" at the end, anything else in hex.
+std::wstring NoElement(HRESULT hr) { return hr == S_FALSE ? L"-" : Widen(Hex(hr)); }
+
+// The next element through each face, or why there is none.
 std::wstring Next(IEnumBSTR* e) {
     com::Bstr item;
-    return e->Next(1, item.Out(), nullptr) == S_OK ? Text(item) : L"-";
+    HRESULT hr = e->Next(1, item.Out(), nullptr);
+    return hr == S_OK ? Text(item) : NoElement(hr);
 }
 std::wstring Next(IEnumVARIANT* e) {
     com::Variant item;
-    return e->Next(1, item.Out(), nullptr) == S_OK ? Text(V_BSTR(&item)) : L"-";
+    HRESULT hr = e->Next(1, item.Out(), nullptr);
+    if (hr != S_OK) return NoElement(hr);
+    if (V_VT(&item) != VT_BSTR) return L"type " + std::to_wstring(V_VT(&item));
+    return Text(V_BSTR(&item));
 }
 std::wstring Next(IEnumString* e) {  // a null element comes out empty
     com::TaskMem<OLECHAR> item;
-    return e->Next(1, item.Out(), nullptr) != S_OK ? L"-" : item.Get() ? item.Get() : L"null";
+    HRESULT hr = e->Next(1, item.Out(), nullptr);
+    if (hr != S_OK) return NoElement(hr);
+    return item.Get() ? item.Get() : L"null";
 }
 
 // The three faces of the enumerator share one cursor over the live list,
@@ -239,6 +296,33 @@
     EXPECT_HR(S_FALSE, DllCanUnloadNow());
 }
 
+// An empty list is at its end through each face, however often it is asked;
+// elements added later are still reached, and a clone taken at the end
+// starts there but moves on its own.
+TEST(Enumerator, TheEndOfAnEmptyListIsNotFinal) {
+    ComPtr<IStrings> strings = NewStrings();
+    ComPtr<IUnknown> unknown;
+    ASSERT_HR(S_OK, strings->get__NewEnum(&unknown));
+    ComPtr<IEnumBSTR> bstrs;
+    ComPtr<IEnumVARIANT> variants, clone;
+    ComPtr<IEnumString> texts;
+    ASSERT_TRUE(SUCCEEDED(unknown.As(&bstrs)) && SUCCEEDED(unknown.As(&variants)) && SUCCEEDED(unknown.As(&texts)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(L"-", Next(bstrs.Get()));
+        EXPECT_EQ(L"-", Next(variants.Get()));
+        EXPECT_EQ(L"-", Next(texts.Get()));
+    }
+    AddAll(strings.Get(), {L"a", L"b"});
+    EXPECT_EQ(L"a", Next(variants.Get()));
+    EXPECT_EQ(L"b", Next(texts.Get()));
+    EXPECT_EQ(L"-", Next(bstrs.Get()));
+    ASSERT_HR(S_OK, variants->Clone(&clone));
+    EXPECT_EQ(L"-", Next(clone.Get()));
+    EXPECT_HR(S_OK, clone->Reset());
+    EXPECT_EQ(L"a", Next(clone.Get()));
+    EXPECT_EQ(L"-", Next(variants.Get()));
+}
+
 // A count, then per element its byte length with the terminator (0 for a
 // null element) and the text. Load empties the list first and keeps
 // duplicates, embedded zeros and odd lengths; Save writes them back.
@@ -262,6 +346,32 @@
     EXPECT_HR(S_OK, LoadFrom(loaded.Get(), image));
     EXPECT_HR(S_FALSE, IsDirty(loaded.Get()));
     EXPECT_EQ(image, Saved(loaded.Get()));
+    // Uniqueness asked for after Load counts the loaded duplicates; Remove takes only the first.
+    ASSERT_HR(S_OK, loaded->put_UniqueStrings(VARIANT_TRUE));
+    EXPECT_HR(S_FALSE, AddText(loaded.Get(), L"ab"));
+    EXPECT_HR(S_OK, loaded->Remove(Arg(L"ab")));
+    EXPECT_HR(S_FALSE, AddText(loaded.Get(), L"ab"));
+    image[0] = 5;
+    image.erase(image.begin() + 14, image.begin() + 24);  // the record of the first "ab"
+    EXPECT_EQ(image, Saved(loaded.Get()));
+}
+
+// Without elements the image is the count alone, and loading it empties a list.
+TEST(StringsImage, NoElementsAreACountOfZero) {
+    const Bytes none{0, 0, 0, 0};
+    ComPtr<IStrings> strings = NewStrings();
+    EXPECT_EQ(none, Saved(strings.Get()));
+    ULARGE_INTEGER bound{};
+    EXPECT_HR(S_OK, PersistOf(strings.Get())->GetSizeMax(&bound));
+    EXPECT_EQ(4u, bound.QuadPart);
+    AddAll(strings.Get(), {L"old", L""});
+    EXPECT_HR(S_OK, LoadFrom(strings.Get(), none));
+    EXPECT_HR(S_FALSE, IsDirty(strings.Get()));
+    EXPECT_EQ(none, Saved(strings.Get()));
+    EXPECT_HR(E_KY_ELEMENTNOTFOUND, strings->Remove(Arg(L"old")));
+    ASSERT_HR(S_OK, strings->put_UniqueStrings(VARIANT_TRUE));
+    EXPECT_HR(S_OK, AddText(strings.Get(), L"old"));  // no longer a duplicate
+    EXPECT_EQ(L"old", Joined(strings.Get()));
 }
 
 }  // namespace
